The size of a TM33 tile is written down twice, in kilometres and in metres, and the room a code has for each coordinate is also written twice, as a digit count and as a limit in metres. A comment asks whoever changes one to change the other. If that is missed, the code still compiles and names wrong tiles. The tile's side and each digit count should be stated once, with the lengths and limits following from them, and the rules for where tiles can start should sit together. Results must stay the same.

Six of the constants at the top describe three facts with six values. `TileKm = 2` and `TileMetres = 2000.0L` are the same length, `EastDigits = 3` and `EastLimit = 1000000.0L` are the same bound on the easting, and `NorthDigits = 4` and `NorthLimit = 10000000.0L` are the same bound on the northing. The comment above them admits that the values in each pair must change together, but nothing enforces it.

A missed update fails quietly. Suppose somebody sets `TileKm` to 1 and forgets `TileMetres`. For an easting of 745 300 m, `Tm33TileAt` divides by 2000, gets 372 whole widths and multiplies by 1, so the tile starts at kilometre 372 instead of 745. That is a well-formed number that passes `IsTileKm`, so no check in these functions objects to it.

The duplication also shows in the logic. `Tm33TileAt` decides whether a coordinate is in range by comparing metres with `EastLimit` and `NorthLimit`. `ParseTm33TileCode` and the loops in `ForEachTm33Tile` decide the same question through `IsTileKm`, which builds its limit from the digit count. So the end of an axis is defined in two independent ways, and they agree only because the literals happen to match.

The root cause is that an axis of the tile grid has no representation of its own. Easting and northing follow identical rules and differ only in how many digits the code gives them, yet each function spells the rules out for both coordinates. I want a small `TileAxis` type in the anonymous namespace whose only data member is `Digits`, with two constants, `EastAxis` with three digits and `NorthAxis` with four.

The smaller fix would be to keep the layout and compute `TileMetres` and the two limits from the other constants. That removes the risk of mismatched literals, but `IsTileKm` would still take a digit count that the caller has to pair with the right coordinate, and the range rule would still exist in two forms. Putting the rules on the axis costs little more and leaves one definition of where an axis ends, `EndKm`.

For the unit conversion I add a constexpr helper `Metres` that turns whole kilometres into metres. `TileMetres` becomes `Metres(TileKm)`, the upper bound for a point becomes `Metres(EndKm())`, and `Tm33TileFrame` uses the same helper for its west and south edges in place of its own two multiplications by 1000. These products are whole numbers far below the precision limit of long double, so the bounds are exactly 1 000 000 m and 10 000 000 m, as they are now.

`StartAt` takes over the work of `Tm33TileAt` for one coordinate. It keeps the negated conjunction, because that is what sends NaN to the empty result, and it keeps the lower bound inclusive and the upper bound exclusive. `Tm33TileAt` then returns a tile only when both coordinates have a start. For E 745 300 and N 5 534 900 the present lines compute 372 and 2767 whole widths and return kilometres 744 and 5534, and the new lines do the same. An easting of exactly 1 000 000 m gives nothing in both.

Reading a code needs less checking than `IsTileKm` does today. `ReadNumber` accepts exactly the requested count of decimal digits, so its value is never negative and never reaches 10 to that power. The only test left for `ReadStart` is divisibility by `TileKm`. I leave the two range comparisons out there because they could never fail.

This moves one rejection earlier without altering the result. For "745_5534" the present lines read 745, the underscore and 5534, and only then does `IsTileKm` refuse 745 because it is odd. With `ReadStart` the function returns nothing right after the easting. The `string_view` is the function's own copy, so how far it has been consumed makes no difference to a caller. Trailing text after the northing is still refused by the `code.empty()` test.

The search needs its range of tiles per axis, and here the present code is the most awkward. It raises the first kilometre to 0 explicitly, because a negative start would end the loop before any tile, but it leaves the upper end to `IsTileKm` in the loop condition. `StartsAround` cuts the range at both ends, and the loops then run plainly from `FirstKm` to `LastKm`.

Take an area whose projected eastings run from 1 500 m to 999 500 m. At present the first start is -2 raised to 0, the last is (499 + 1) * 2 = 1000, and the loop stops at 1000 because `IsTileKm` refuses it, so 998 is the last easting tried. With `StartsAround` the last start is the smaller of 1000 and 998, so the same eastings from 0 to 998 are tried. The 998 comes from rounding `EndKm() - 1` down to a multiple of `TileKm`, which stays right for a side that does not divide the limit evenly.

Ranges that lie wholly off an axis also behave as before. If the last start is negative, `FirstKm` is 0 and `LastKm` is below it, so the loop body never runs. The margin of one tile on each side stays, as does the `Overlap` test on each tile, and the order remains by easting and then by northing. That order matters, because the sheet export passes its visitor straight to this function.

The public functions keep their signatures and results, so batch output, the index sheet and the window need nothing. Two comments do have to follow. The one at the top says the functions share only constants, which stops being accurate once they share the axes. The one in the parser about odd numbers belongs with `ReadStart`, where that refusal now happens.

Since nothing observable is meant to change, tests should pin the boundaries. Useful cases are a coordinate just below and exactly at each upper bound, a negative one and a NaN for `Tm33TileAt`, and "745_5534", "744_5535" and a code with trailing text for the parser. The existing comparison between the search and a direct scan of tile extents probably covers the loops already, and an area that projects close to E 0 or E 1 000 000 would be worth adding because that is where the range is cut.

@@ -1,7 +1,8 @@
 /*
  * Converts between points on the TM33 plane, 2 km tiles, their text codes and longitude/latitude
  * boxes. A tile is just its south-west corner in whole kilometres, from which the frame, the code
- * and the extent are each derived on demand, so the functions share only constants. The search
+ * and the extent are each derived on demand, so the functions share only the tile's side and the
+ * two axes of the tile grid, which say where tiles start and how far a code reaches. The search
  * over an area projects it to the plane, walks a generous block of tiles and keeps those whose own
  * extent overlaps the area.
  */
@@ -17,41 +18,83 @@
 
 namespace {
 
-// TileKm and TileMetres give the same length in two units and must change together, as must each
-// digit count and its limit: three digits of kilometres end at 1 000 000 m.
-constexpr std::int32_t TileKm = 2;
-constexpr long double TileMetres = 2000.0L;
-constexpr std::int32_t EastDigits = 3;
-constexpr std::int32_t NorthDigits = 4;
-constexpr long double EastLimit = 1000000.0L;   // metres: E below 1 000 km has three digits
-constexpr long double NorthLimit = 10000000.0L; // metres: N below 10 000 km has four digits
+// Whole kilometres, the unit of the codes, in metres, the unit of the plane.
+constexpr long double Metres(std::int32_t km) {
+    return static_cast<long double>(km) * 1000.0L;
+}
+
+constexpr std::int32_t TileKm = 2; // the side of a tile
+constexpr long double TileMetres = Metres(TileKm);
 constexpr long double CentralMeridian = 15.0L;  // degrees east
 
-// The limit is 10 to the power of `digits`, so three digits admit the even numbers 0 to 998.
-bool IsTileKm(std::int32_t km, std::int32_t digits) {
-    std::int32_t limit = 1;
-    for (std::int32_t k = 0; k < digits; ++k) {
-        limit *= 10;
+// A run of neighbouring tiles along an axis: the kilometres where the first and the last of them
+// start. It is empty when FirstKm is above LastKm.
+struct StartRange {
+    std::int32_t FirstKm;
+    std::int32_t LastKm;
+};
+
+// One axis of the tile grid, easting or northing. Its tiles start at the multiples of TileKm,
+// from 0 up, that a code can write in Digits digits: 0 to 998 for three digits.
+struct TileAxis {
+    std::int32_t Digits;
+
+    // 10 to the power of Digits: the first kilometre that a code has no room for.
+    constexpr std::int32_t EndKm() const {
+        std::int32_t end = 1;
+        for (std::int32_t k = 0; k < Digits; ++k) {
+            end *= 10;
+        }
+        return end;
     }
-    return km >= 0 && km < limit && km % TileKm == 0;
-}
+
+    // The start of the tile that holds the coordinate `metres`; nothing off the axis.
+    std::optional<std::int32_t> StartAt(long double metres) const {
+        // Written as a negated conjunction because every comparison with NaN is false, which
+        // sends NaN to the empty result.
+        if (!(metres >= 0.0L && metres < Metres(EndKm()))) {
+            return std::nullopt;
+        }
+        // 745 300 m is 372.65 tile widths, so 372 whole ones, giving 744.
+        return WholeCells(metres, TileMetres) * TileKm;
+    }
+
+    // Drops Digits digits from the front of `code` and returns their number; nothing when they
+    // are not digits or no tile starts there: "745" has the right form but is odd.
+    std::optional<std::int32_t> ReadStart(std::string_view& code) const {
+        const std::optional<std::int32_t> km = ReadNumber(code, Digits);
+        if (!km || *km % TileKm != 0) {
+            return std::nullopt;
+        }
+        return km;
+    }
+
+    // The tiles from the coordinate `from` to `to` (metres) and one more on either side, cut off
+    // at both ends of the axis.
+    StartRange StartsAround(long double from, long double to) const {
+        const std::int32_t first = (WholeCells(from, TileMetres) - 1) * TileKm;
+        const std::int32_t last = (WholeCells(to, TileMetres) + 1) * TileKm;
+        return {std::max(0, first), std::min(last, (EndKm() - 1) / TileKm * TileKm)};
+    }
+};
+
+constexpr TileAxis EastAxis{.Digits = 3};
+constexpr TileAxis NorthAxis{.Digits = 4};
 
 } // namespace
 
 std::optional<Tm33Tile> Tm33TileAt(const geodesy::Tm33Point& point) {
-    // Written as a negated conjunction because every comparison with NaN is false, which sends NaN
-    // to the empty result.
-    if (!(point.E >= 0.0L && point.E < EastLimit && point.N >= 0.0L && point.N < NorthLimit)) {
+    const std::optional<std::int32_t> east = EastAxis.StartAt(point.E);
+    const std::optional<std::int32_t> north = NorthAxis.StartAt(point.N);
+    if (!east || !north) {
         return std::nullopt;
     }
-    // E 745 300 m is 372.65 tile widths, so 372 whole ones, giving EastKm 744.
-    return Tm33Tile{WholeCells(point.E, TileMetres) * TileKm,
-                    WholeCells(point.N, TileMetres) * TileKm};
+    return Tm33Tile{*east, *north};
 }
 
 Tm33Rectangle Tm33TileFrame(const Tm33Tile& tile) {
-    const long double west = static_cast<long double>(tile.EastKm) * 1000.0L;
-    const long double south = static_cast<long double>(tile.NorthKm) * 1000.0L;
+    const long double west = Metres(tile.EastKm);
+    const long double south = Metres(tile.NorthKm);
     return {west, west + TileMetres, south, south + TileMetres};
 }
 
@@ -62,20 +105,19 @@
 }
 
 void AppendTm33TileCode(std::string& text, const Tm33Tile& tile) {
-    AppendNumber(text, tile.EastKm, EastDigits);
+    AppendNumber(text, tile.EastKm, EastAxis.Digits);
     text += '_';
-    AppendNumber(text, tile.NorthKm, NorthDigits);
+    AppendNumber(text, tile.NorthKm, NorthAxis.Digits);
 }
 
 std::optional<Tm33Tile> ParseTm33TileCode(std::string_view code) {
-    const std::optional<std::int32_t> east = ReadNumber(code, EastDigits);
+    const std::optional<std::int32_t> east = EastAxis.ReadStart(code);
     if (!east || !ReadWord(code, "_")) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> north = ReadNumber(code, NorthDigits);
-    // Text left after the northing fails here, as does an odd number: "745_5534" has the right
-    // form but names no tile.
-    if (!north || !code.empty() || !IsTileKm(*east, EastDigits) || !IsTileKm(*north, NorthDigits)) {
+    const std::optional<std::int32_t> north = NorthAxis.ReadStart(code);
+    // Text left after the northing fails here.
+    if (!north || !code.empty()) {
         return std::nullopt;
     }
     return Tm33Tile{*east, *north};
@@ -118,16 +160,10 @@
         south = std::min(south, p.N);
         north = std::max(north, p.N);
     }
-    // Raised to 0 because a negative start would fail IsTileKm at once and end the loop before any
-    // tile was visited.
-    const std::int32_t firstEast = std::max(0, (WholeCells(west, TileMetres) - 1) * TileKm);
-    const std::int32_t lastEast = (WholeCells(east, TileMetres) + 1) * TileKm;
-    const std::int32_t firstNorth = std::max(0, (WholeCells(south, TileMetres) - 1) * TileKm);
-    const std::int32_t lastNorth = (WholeCells(north, TileMetres) + 1) * TileKm;
-    // Both starts are even and the step is TileKm, so IsTileKm only ends the loop at the code's
-    // upper limit.
-    for (std::int32_t e = firstEast; e <= lastEast && IsTileKm(e, EastDigits); e += TileKm) {
-        for (std::int32_t n = firstNorth; n <= lastNorth && IsTileKm(n, NorthDigits); n += TileKm) {
+    const StartRange eastings = EastAxis.StartsAround(west, east);
+    const StartRange northings = NorthAxis.StartsAround(south, north);
+    for (std::int32_t e = eastings.FirstKm; e <= eastings.LastKm; e += TileKm) {
+        for (std::int32_t n = northings.FirstKm; n <= northings.LastKm; n += TileKm) {
             const Tm33Tile tile{e, n};
             // The block is a rectangle on the plane, whereas the area is bounded by meridians and
             // parallels, so some tiles in it can miss the area.
